The synthetic PDFs behind our benchmarks can go wrong without a word. If a file cannot be opened or fully written in the temporary folder, the caller still gets its path, and the benchmark then reads a missing, stale or cut-off document. Likewise, a contents page, glyph line, dense page or page of shows can be asked for so many lines, glyphs or rows that some begin off the page, which distorts what a timing means. Please report both situations on stderr, with enough detail to act on. Returned paths and generated content must stay as they are.

Both writers end the same way: they build a path in the temporary folder, stream the PDF bytes into a temporary std::ofstream and return the path. Nobody looks at the state of that stream. If the open fails, the insertion does nothing, and if the disk fills up, the stream records the failure and is destroyed at the end of the statement. In both cases the caller receives a path that looks perfectly good.

That is awkward for a benchmark in particular. An open that fails because an existing file is not writable leaves the earlier file in place, so a run may measure an old document. A write that stops halfway leaves a truncated PDF, which then probably surfaces as a load failure far from its cause. The writer is the one place that knows the path, the size and the step that failed, so the report belongs there.

The second silent case is in the builders. ContentsPage puts line index n at y = 60 + 15n, LineOfParts moves each glyph 0.5 points to the right, DenseTextPage goes down 1.2 points per line, and ManyShows starts a new row every 500 operators. None of them compares its position with the 612 by 792 point page. Past a certain count the operators are still in the stream but begin off the page, so a reader of the timings may believe more visible text is involved than there is.

This already happens with a count in use: one benchmark asks for ManyShows(1000000). That makes 2000 rows, the first at y = 779 and each one point lower. Row 780 sits at y = 0, so the remaining 1220 rows are below the page. I do not want to alter that workload, because a million operators may be exactly what it is meant to exercise. I do want it stated, and the new line reads "BenchPdf: ManyShows: 1220 of 2000 rows start outside the page".

For the files, I move the shared ending of the two writers into one internal function, SavePdf. Checking the stream in each writer would duplicate the open, the close, the error text and the choice of wording. SavePdf opens the file, writes only if the open succeeded, and closes explicitly before it checks fail(). The explicit close matters because buffered bytes may reach the disk only then, and a destructor would swallow that failure.

The report names the step, the path, the size of the PDF in bytes and a reason. The standard does not promise that a file stream sets errno, although the usual implementations leave the system's error there. I therefore clear errno before opening and print its message only if it is nonzero afterwards, falling back to "no reason given". I take the text from std::generic_category() rather than strerror, which some compilers flag as deprecated.

Take WriteOnePagePdf with the name "missing/x.pdf", where the temporary folder is /tmp and has no subfolder called missing. Today it returns /tmp/missing/x.pdf and prints nothing. With SavePdf it returns the same string, and stderr gets a line that starts with "BenchPdf: cannot open /tmp/missing/x.pdf", then gives the byte count and, on common systems, the reason that no such file or directory exists.

I considered throwing or returning an empty path on failure. Either would change what callers get, and they use the result directly as a path. A diagnostic is enough to explain the failure that follows, so SavePdf returns the path in every case. I choose stderr so that the reports do not mix with results that a benchmark runner probably prints on stdout.

For positions, a small struct called Placement counts what a builder places and how many of those starting points fall outside the page. The check is fed inside the existing loops with the coordinates the builder uses. A formula for the permitted count in front of each loop would be shorter, but it would repeat the starting point and the step, and the two could drift apart. Because the page is a plain rectangle, the same comparison also serves ContentsPage, whose y runs downwards.

The bounds are inclusive: a start exactly on an edge counts as on the page. ContentsPage(45, 100) has its last line at y = 720 and stays silent. With 52 lines, line index 48 is at 780, while indices 49, 50 and 51 are at 795, 810 and 825, so it reports 3 of 52 lines. LineOfParts(1000) ends at x = 519.5 and is silent too, whereas 1200 parts report 15 glyphs, since part index 1184 lands exactly on 612. DenseTextPage fits 659 lines, the last at y = 0.4.

Only starting points are judged. A glyph that begins just inside the right edge and runs over it is not counted, and neither is a dot leader that grows past the edge from a line whose title starts on the page. Judging those would need glyph widths or a count per operator, and the message says "start outside the page" so that it claims no more than it checks. In ManyShows and DenseTextPage the unit is the row or line, because its start is the position those builders set explicitly. A count of zero places nothing and therefore reports nothing.

The generated streams must remain byte for byte the same, since a changed stream would make new timings incomparable with old ones. In LineOfParts and DenseTextPage I only give the computed coordinate a name and pass the same value to the same format. A test could pin the returned path for an unopenable name, the silence at 49 contents lines and the single report at 50. It could also compare the content of a small ManyShows call with its literal text. Each report appears once per call, so a benchmark that rebuilds its page repeatedly would repeat the line, which I accept.

@@ -7,13 +7,65 @@
 #include "BenchPdf.h"
 
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "PdfFixture.h"
 
 namespace Kestrix::PDF::Pdfium::Bench {
+
+namespace {
+
+// The page size that both writers put into the MediaBox, in points.
+constexpr double kPageWidth = 612;
+constexpr double kPageHeight = 792;
+
+// Counts the lines, glyphs or rows that a builder places, and those of them that start outside the
+// page. y may run up or down, as the page is the same rectangle either way.
+struct Placement {
+    int total = 0;
+    int outside = 0;
+
+    void Add(double x, double y) {
+        ++total;
+        if (x < 0 || x > kPageWidth || y < 0 || y > kPageHeight) ++outside;
+    }
+
+    // Silent as long as everything starts on the page.
+    void Report(const char* builder, const char* unit) const {
+        if (outside == 0) return;
+        std::fprintf(stderr, "BenchPdf: %s: %d of %d %s start outside the page\n", builder, outside,
+                     total, unit);
+    }
+};
+
+// Saves `pdf` under `name` in the temporary folder and answers its path, after a failure too.
+// stderr then tells which step failed, with the reason if the stream left one in errno.
+std::string SavePdf(const std::string& name, const std::string& pdf) {
+    const std::string path = QDir::temp().filePath(QString::fromStdString(name)).toStdString();
+    const char* step = "open";
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (file.is_open()) {
+        step = "write";
+        file << pdf;
+        // Closing flushes the buffer, so it has to come before the check.
+        file.close();
+    }
+    if (file.fail()) {
+        const int error = errno;
+        const std::string reason =
+            error != 0 ? std::generic_category().message(error) : "no reason given";
+        std::fprintf(stderr, "BenchPdf: cannot %s %s (%zu bytes): %s\n", step, path.c_str(),
+                     pdf.size(), reason.c_str());
+    }
+    return path;
+}
+
+}  // namespace
 
 std::string WriteOnePagePdf(const std::string& name, const std::string& content) {
     // The references inside the bodies count from 1 in vector order: the font is object 3, the
@@ -24,10 +76,7 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R "
         ">> >> /Contents 5 0 R >>",
         Folvex::Test::PdfStream(content)};
-    const std::string pdf = Folvex::Test::PdfFile(objects);
-    const std::string path = QDir::temp().filePath(QString::fromStdString(name)).toStdString();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << pdf;
-    return path;
+    return SavePdf(name, Folvex::Test::PdfFile(objects));
 }
 
 std::string WriteLongPdf(const std::string& name, int pages, const std::string& content) {
@@ -46,16 +95,16 @@
             std::to_string(6 + 2 * page) + " 0 R >>");
         objects.push_back(Folvex::Test::PdfStream(content));
     }
-    const std::string path = QDir::temp().filePath(QString::fromStdString(name)).toStdString();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << Folvex::Test::PdfFile(objects);
-    return path;
+    return SavePdf(name, Folvex::Test::PdfFile(objects));
 }
 
 std::string ContentsPage(int lines, int dotsPerLine) {
     std::string content = "q 1 0 0 -1 0 792 cm BT /F1 10 Tf\n";
     char op[96];
+    Placement placed;
     for (int line = 0; line < lines; ++line) {
         const double y = 60 + 15 * line;
+        placed.Add(72, y);
         // The outer matrix makes y run downwards, and the -1 here turns the glyphs upright again.
         // Line index 19 has y = 345, a baseline 447 points above the page's bottom.
         std::snprintf(op, sizeof op,
@@ -70,6 +119,7 @@
                       y, line + 2);
         content += op;
     }
+    placed.Report("ContentsPage", "lines");
     return content + "ET Q\n";
 }
 
@@ -77,10 +127,14 @@
     // Each "i" of Helvetica at 6 points is 1.332 points wide.
     std::string content = "BT /F1 6 Tf\n";
     char op[64];
+    Placement placed;
     for (int part = 0; part < parts; ++part) {
-        std::snprintf(op, sizeof op, "1 0 0 1 %.3f 400 Tm (i) Tj\n", 20 + 0.5 * part);
+        const double x = 20 + 0.5 * part;
+        placed.Add(x, 400);
+        std::snprintf(op, sizeof op, "1 0 0 1 %.3f 400 Tm (i) Tj\n", x);
         content += op;
     }
+    placed.Report("LineOfParts", "glyphs");
     return content + "ET\n";
 }
 
@@ -101,19 +155,28 @@
 std::string DenseTextPage(int lines, int perLine) {
     std::string content = "BT /F1 1 Tf\n";
     char op[64];
+    Placement placed;
     for (int line = 0; line < lines; ++line) {
-        std::snprintf(op, sizeof op, "1 0 0 1 5 %.1f Tm\n", 790 - 1.2 * line);
+        const double y = 790 - 1.2 * line;
+        placed.Add(5, y);
+        std::snprintf(op, sizeof op, "1 0 0 1 5 %.1f Tm\n", y);
         content += op;
         for (int show = 0; show < perLine; ++show) content += "[(word) -250 (x)] TJ\n";
     }
+    placed.Report("DenseTextPage", "lines");
     return content + "ET\n";
 }
 
 std::string ManyShows(int count) {
     std::string content = "BT /F1 1 Tf 1 0 0 1 10 780 Tm 1 TL\n";
+    Placement placed;
     // The remainder is 0 at i = 0 too, so the first row already moves down by the leading, from
     // 780 to 779.
-    for (int i = 0; i < count; ++i) content += i % 500 ? "(x) Tj\n" : "T* (x) Tj\n";
+    for (int i = 0; i < count; ++i) {
+        if (i % 500 == 0) placed.Add(10, 779 - i / 500);
+        content += i % 500 ? "(x) Tj\n" : "T* (x) Tj\n";
+    }
+    placed.Report("ManyShows", "rows");
     return content + "ET\n";
 }
 
